A folder on a drive whose volume the system has no final path for, as a RAM disk may be, cannot be used today. `open_folder` reports `redirected` even when no link lies on the way, because the only name the handle then gives is a device name, and that is thrown away. Please make ordinary folders and files under such a drive letter open, create and rename normally. A handle that leads elsewhere must still come back as `redirected`. Results must stay the same wherever the system does give a final path, and for the long paths under Wine.

The check that matters here is `Verified`. It closes the handle and returns `redirected` when the handle sits on a link, or when `SamePath(FinalPath(handle), meant)` is false. The second half of that test assumes that `FinalPath` can always name the handle in the same spelling as the path we meant. That assumption does not hold on every volume.

`FinalPath` asks `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED`, which answers with a drive letter path. When the call returns 0, the code falls back to `ObjectName`. That function keeps the name only if it starts with `\??\`, which is how Wine spells it, and returns an empty string for anything else. Its own comment says that Windows names a device there and that no meant path matches such a name.

So on Windows a failed final path always ends in `redirected`. The call can fail for a drive that the mount manager does not know, and RAM disk drivers are the usual example. The drive letter works for every ordinary file call, but the system cannot translate the device back into a letter.

Take `R:\Plugins\Synth`, where `R:` stands for `\Device\RamDisk0` and the final path call returns 0. The object name is `\Device\RamDisk0\Plugins\Synth`. It does not begin with `\??\`, so `FinalPath` yields an empty string, which is compared with `R:\Plugins\Synth`. They differ, and the caller is told about a redirection that never happened.

The information we need is already in hand, only in another spelling. Instead of turning the device name back into a letter, I can turn the meant path into a device path. `QueryDosDeviceW` says what `R:` stands for, and the rest of the path follows unchanged. The comparison then stays an exact comparison of two whole names, so nothing about the check becomes weaker.

I prefer that direction to searching all drive letters for the one that owns the device. Two letters may stand for the same device, and a search would settle on whichever comes first. With `R:` and `S:` both on `\Device\RamDisk0`, a folder meant as `S:\x` would come back as `R:\x` and be refused again. Starting from the meant path's own letter avoids that ambiguity.

Simply trusting the open when no final path is available is not an option. `redirected` is documented as covering a handle that leads elsewhere, and that promise has to hold on these volumes too. If the object name is `\Device\RamDisk0\Other` while `\Device\RamDisk0\Plugins\Synth` is meant, the new comparison fails and the result is still `redirected`. The same happens when the system gives no object name at all.

The two spellings belong together, so I put them in a small struct, `Place`, and let `Folder` hold one instead of a bare path. The letter is then looked up once, when `open_folder` works out where it is going. Children extend both spellings through `ChildPlace`. A separate lookup for every child would repeat the same question, and could get a different answer if the letter were reassigned in between.

`LeadsTo` becomes the one question asked of a handle. If there is a final path, it alone decides, exactly as before, so a volume with a working final path never reaches the device comparison. If there is none, a `\??\` name is converted to a plain path and compared with the meant path, which keeps the Wine fallback as it is. Only a name in any other form is compared with the device spelling, and only when that spelling is not empty.

A few paths deliberately get no device spelling. A path such as `\\server\share\x` has no drive letter, so `DevicePath` returns an empty string. A letter made by `subst` stands for something like `\??\C:\folder` rather than a device, so it is left out as well. Both keep the answer they get today. For a drive root, `R:\` becomes `\Device\RamDisk0\`, and joining a child does not double the separator, because `Join` adds one only where it is missing.

`QueryDosDeviceW` may return several strings one after another, with the current meaning first. Building a `std::wstring` from the buffer stops at the first terminator, which is exactly the one I want. If the call fails or the buffer is too small, the device spelling is empty and the result falls back to the present one. The comparison ignores case, as `SamePath` does already.

The rest follows from the new type. `rename_opened` compares the final path itself rather than going through `Verified`, so it has to use `LeadsTo` too. Otherwise a rename would succeed on the disk and then be reported as `redirected`, which the journal would notice since it renames its temporary file that way. In `open_child_folder` the meant path is built again for each check and each new folder. I compute it once, and let `HandOutFolder` do the check and the handing out for `open_folder` and both creating branches. The part that creates a missing folder then no longer needs to be nested.

That restructuring must not shift any result. An existing child that opens is still returned with `created` false, and `missing` with `open_existing` is still returned as `missing`. The second attempt after `status_invalid_owner` stays, and `created` is still set before the new folder is checked, so it is true even if that check fails. The security descriptors are the same ones, chosen in the same order.

Tests should keep pinning the ordinary cases: a plain folder opens, a linked one is `redirected`, and a path beyond `MAX_PATH` under Wine still opens through its `\??\` name. The device branch needs a volume without a final path, so a run on a RAM disk is the honest check for it. There I would open a folder, create a child folder and a file, rename the file and expect `opened` each time, then put a link on the way and expect `redirected`. I still have to confirm that such a driver reports the new name after a rename, though it probably does, because the name comes from the file system.

@@ -2,7 +2,9 @@
 // the folder's handle, renamed and deleted by handle, and the final path of every handle compared
 // with the path meant. Wine 8 lacks the Ex classes of rename and delete (STATUS_NOT_IMPLEMENTED)
 // and opens straight through a symbolic link even when asked not to, so the classic classes are
-// the fallback and the final path is what catches links there.
+// the fallback and the final path is what catches links there. Some volumes (RAM disks and other
+// drives the mount manager does not know) have no final path: there the object's own name is
+// compared with the path meant, spelled with the device its drive letter stands for.
 #include "engine/system/system.h"
 
 #include "engine/system/win32/long_path.h"
@@ -113,10 +115,19 @@
     SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
-// A folder the seam opened: its handle and the path it leads to, as the final path shows it.
+// Where a file or folder is meant to be, in the two spellings a handle may answer with.
+struct Place {
+    // As the final path shows it: "C:\x" or "\\server\share\x".
+    std::wstring path;
+    // As the object's own name shows it on Windows: "\Device\HarddiskVolume3\x". Empty when the
+    // path has no drive letter, or one that stands for no device.
+    std::wstring device;
+};
+
+// A folder the seam opened: its handle and the place it leads to.
 struct Folder {
     HANDLE handle;
-    std::wstring path;
+    Place place;
 };
 
 Folder* AsFolder(folder_handle folder)
@@ -148,9 +159,11 @@
     return path;
 }
 
-// The object's own name, as Wine gives it ("\??\C:\..."), for paths longer than Wine's
+// The object's own name, for handles without a final path; empty when the system will not tell.
+// Wine gives the path itself ("\??\C:\..."), and needs this for paths longer than its
 // GetFinalPathNameByHandleW can hold (it asks with a buffer of MAX_PATH characters). Windows
-// names a device there, which no path we mean matches; but Windows has no such limit.
+// names the device the volume is on ("\Device\RamDisk0\..."), and needs this for volumes the
+// mount manager does not know.
 std::wstring ObjectName(HANDLE handle)
 {
     using NtQueryObjectCall = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
@@ -163,12 +176,10 @@
     if (query(handle, object_name_information, buffer.get(), 65536, &needed) < 0)
         return {};
     const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.get());
-    const std::wstring text(name->Buffer, name->Length / sizeof(wchar_t));
-    if (!text.starts_with(L"\\??\\"))
-        return {};
-    return PlainPath(L"\\\\?\\" + text.substr(4));
-}
-
+    return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
+}
+
+// The final path of the handle as a plain path; empty when the system has none for it.
 std::wstring FinalPath(HANDLE handle)
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -176,7 +187,7 @@
         const DWORD length = GetFinalPathNameByHandleW(
             handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
         if (length == 0)
-            return ObjectName(handle);
+            return {};
         if (length < path.size()) {
             path.resize(length);
             return PlainPath(path);
@@ -237,10 +248,55 @@
            (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Where an opened handle leads: the path meant, not through a link; else it is closed.
-open_result Verified(HANDLE handle, const std::wstring& meant)
-{
-    if (OnLink(handle) || !SamePath(FinalPath(handle), meant)) {
+// The path with the device its drive letter stands for in place of the letter: "R:\x" as
+// "\Device\RamDisk0\x". Empty for a path without a drive letter, and for a letter that stands
+// for a folder (as subst makes them), since no object is named so.
+std::wstring DevicePath(const std::wstring& path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return {};
+    const std::wstring drive = path.substr(0, 2);
+    // The answer may hold several strings, each with its terminator: the first is what the
+    // letter stands for now.
+    wchar_t targets[1024];
+    if (QueryDosDeviceW(drive.c_str(), targets, static_cast<DWORD>(std::size(targets))) == 0)
+        return {};
+    const std::wstring device = targets;
+    if (!device.starts_with(L"\\Device\\"))
+        return {};
+    return device + path.substr(2);
+}
+
+Place MeantPlace(const std::u16string& path)
+{
+    const std::wstring whole = MeantPath(path);
+    return {whole, DevicePath(whole)};
+}
+
+// The place of a child; the drive letter is not asked about again.
+Place ChildPlace(const Place& folder, std::u16string_view name)
+{
+    return {Join(folder.path, name),
+            folder.device.empty() ? std::wstring() : Join(folder.device, name)};
+}
+
+// True when the handle leads to the place meant. The final path decides wherever there is one;
+// only without it does the object's own name, in whichever spelling it comes.
+bool LeadsTo(HANDLE handle, const Place& meant)
+{
+    const std::wstring path = FinalPath(handle);
+    if (!path.empty())
+        return SamePath(path, meant.path);
+    const std::wstring name = ObjectName(handle);
+    if (name.starts_with(L"\\??\\"))
+        return SamePath(PlainPath(L"\\\\?\\" + name.substr(4)), meant.path);
+    return !meant.device.empty() && SamePath(name, meant.device);
+}
+
+// Where an opened handle leads: the place meant, not through a link; else it is closed.
+open_result Verified(HANDLE handle, const Place& meant)
+{
+    if (OnLink(handle) || !LeadsTo(handle, meant)) {
         CloseHandle(handle);
         return open_result::redirected;
     }
@@ -321,15 +377,25 @@
         if (opened.status < 0)
             return FromStatus(opened.status);
     }
-    const open_result verified = Verified(opened.handle, Join(folder.path, name));
+    const open_result verified = Verified(opened.handle, ChildPlace(folder.place, name));
     if (verified == open_result::opened)
         *handle = opened.handle;
     return verified;
 }
 
-folder_handle NewFolder(HANDLE handle, std::wstring path)
-{
-    return reinterpret_cast<folder_handle>(new Folder{handle, std::move(path)});
+folder_handle NewFolder(HANDLE handle, Place place)
+{
+    return reinterpret_cast<folder_handle>(new Folder{handle, std::move(place)});
+}
+
+// Checks where the handle of a folder leads, and hands the folder out when that is the place
+// meant; else the handle is closed and `folder` stays as it was.
+open_result HandOutFolder(HANDLE handle, const Place& meant, folder_handle* folder)
+{
+    const open_result verified = Verified(handle, meant);
+    if (verified == open_result::opened)
+        *folder = NewFolder(handle, meant);
+    return verified;
 }
 
 // Owner Administrators, no access list: the list is inherited from the parent as for any
@@ -384,15 +450,16 @@
 open_result open_folder(const std::u16string& path, folder_handle* folder)
 {
     *folder = invalid_folder;
-    const std::wstring meant = MeantPath(path);
+    const Place meant = MeantPlace(path);
+    const std::wstring& whole = meant.path;
     // A link on the way that the final path might not show: a volume mounted in a folder.
-    for (size_t cut = meant.find(L'\\', 3); cut != std::wstring::npos;
-         cut = meant.find(L'\\', cut + 1)) {
-        const std::wstring prefix = meant.substr(0, cut);
+    for (size_t cut = whole.find(L'\\', 3); cut != std::wstring::npos;
+         cut = whole.find(L'\\', cut + 1)) {
+        const std::wstring prefix = whole.substr(0, cut);
         if (is_link(std::u16string(prefix.begin(), prefix.end())))
             return open_result::redirected;
     }
-    const std::wstring opened_path = detail::file_path(std::u16string(meant.begin(), meant.end()));
+    const std::wstring opened_path = detail::file_path(std::u16string(whole.begin(), whole.end()));
     auto open = [&](DWORD flags) {
         return CreateFileW(opened_path.c_str(), folder_access, folder_sharing, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
@@ -419,10 +486,7 @@
         CloseHandle(handle);
         return open_result::failed;
     }
-    const open_result verified = Verified(handle, meant);
-    if (verified == open_result::opened)
-        *folder = NewFolder(handle, meant);
-    return verified;
+    return HandOutFolder(handle, meant, folder);
 }
 
 open_result open_child_folder(folder_handle parent, std::u16string_view name,
@@ -431,6 +495,7 @@
     *child = invalid_folder;
     *created = false;
     Folder& from = *AsFolder(parent);
+    const Place meant = ChildPlace(from.place, name);
     HANDLE handle = nullptr;
     if (creation == folder_creation::create_private) {
         // Owner Administrators and a protected list, inherited by what is made inside: nobody
@@ -444,40 +509,35 @@
         if (made.status < 0)
             return FromStatus(made.status);
         *created = true;
-        const open_result verified = Verified(made.handle, Join(from.path, name));
-        if (verified == open_result::opened)
-            *child = NewFolder(made.handle, Join(from.path, name));
-        return verified;
-    }
-    open_result result =
+        return HandOutFolder(made.handle, meant, child);
+    }
+    const open_result existing =
         OpenExistingChild(from, name, folder_access, folder_sharing, option_directory, &handle);
-    if (result == open_result::missing && creates(creation)) {
-        static const AdministratorsOwned owned;
-        // Protected (nothing inherited): SYSTEM and Administrators full control, Users read,
-        // Administrators the owner.
-        static const SddlDescriptor locked(
-            L"O:BAG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)");
-        SECURITY_DESCRIPTOR* descriptor =
-            creation == folder_creation::create_locked_if_missing && locked.descriptor
-                ? static_cast<SECURITY_DESCRIPTOR*>(locked.descriptor)
-            : owned.ready ? const_cast<SECURITY_DESCRIPTOR*>(&owned.descriptor)
-                          : nullptr;
-        Opened made =
-            OpenRelative(from.handle, name, folder_access, folder_sharing, disposition_create,
-                         option_directory | option_open_reparse_point, descriptor);
-        // Only an elevated process may name Administrators as the owner.
-        if (made.status == status_invalid_owner)
-            made = OpenRelative(from.handle, name, folder_access, folder_sharing,
-                                disposition_create, option_directory | option_open_reparse_point);
-        if (made.status < 0)
-            return FromStatus(made.status);
-        *created = made.information == file_created;
-        handle = made.handle;
-        result = Verified(handle, Join(from.path, name));
-    }
-    if (result == open_result::opened)
-        *child = NewFolder(handle, Join(from.path, name));
-    return result;
+    if (existing == open_result::opened)
+        *child = NewFolder(handle, meant);
+    if (existing != open_result::missing || !creates(creation))
+        return existing;
+    static const AdministratorsOwned owned;
+    // Protected (nothing inherited): SYSTEM and Administrators full control, Users read,
+    // Administrators the owner.
+    static const SddlDescriptor locked(
+        L"O:BAG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)");
+    SECURITY_DESCRIPTOR* descriptor =
+        creation == folder_creation::create_locked_if_missing && locked.descriptor
+            ? static_cast<SECURITY_DESCRIPTOR*>(locked.descriptor)
+        : owned.ready ? const_cast<SECURITY_DESCRIPTOR*>(&owned.descriptor)
+                      : nullptr;
+    Opened made =
+        OpenRelative(from.handle, name, folder_access, folder_sharing, disposition_create,
+                     option_directory | option_open_reparse_point, descriptor);
+    // Only an elevated process may name Administrators as the owner.
+    if (made.status == status_invalid_owner)
+        made = OpenRelative(from.handle, name, folder_access, folder_sharing, disposition_create,
+                            option_directory | option_open_reparse_point);
+    if (made.status < 0)
+        return FromStatus(made.status);
+    *created = made.information == file_created;
+    return HandOutFolder(made.handle, meant, child);
 }
 
 void close_folder(folder_handle folder)
@@ -533,7 +593,7 @@
                      option_non_directory | option_open_reparse_point);
     if (made.status < 0)
         return FromStatus(made.status);
-    const open_result verified = Verified(made.handle, Join(in.path, name));
+    const open_result verified = Verified(made.handle, ChildPlace(in.place, name));
     if (verified == open_result::opened)
         *file = reinterpret_cast<file_handle>(made.handle);
     return verified;
@@ -672,8 +732,8 @@
     }
     if (status < 0)
         return FromStatus(status);
-    return SamePath(FinalPath(AsHandle(file)), Join(in.path, name)) ? open_result::opened
-                                                                    : open_result::redirected;
+    return LeadsTo(AsHandle(file), ChildPlace(in.place, name)) ? open_result::opened
+                                                               : open_result::redirected;
 }
 
 bool delete_opened(file_handle file)
